Page parameters can only be given one per environment entry, with the parameter's name inside the variable's name. A shell cannot export a name such as `user-name` that way, and a test with many parameters needs many variables.

Let `RIVO_TEST_PAGE_PARAMS` hold a JSON object of parameter names and string values. An empty value gives no parameters. Where a `RIVO_PAGE_PARAM_` entry sets the same parameter, that entry wins, whatever the order. Refuse text that is not a JSON object, an empty parameter name, or a value that is not a string, with an error that says what is wrong.

Today the one source of page parameters is the last branch of the chain in `readPageHostSettings`. It takes an entry whose name starts with `kParamPrefix`, cuts the prefix off, and uses the rest as the key in `settings.pageParams`. The parameter's name is therefore part of an environment variable's name. The function itself accepts any characters there, but a shell only exports names made of letters, digits and underscores, so a parameter called `user-name` cannot be set with a plain `export`. A test with a dozen parameters also needs a dozen variables.

The natural remedy is one entry whose value carries a whole set of parameters. I want the name `RIVO_TEST_PAGE_PARAMS`, because it matches the other `RIVO_TEST_` names. It does not collide with the prefix branch either, since `RIVO_PAGE_PARAM_` and `RIVO_TEST_PAGE_PARAMS` already differ after `RIVO_`. Under the present lines such an entry matches nothing and is skipped as an unknown name, so giving it a meaning changes no settings for an environment that does not use it.

For the format I choose a JSON object. A home-made list such as `a=1:b=2`, in the manner of the colon-separated file chooser paths, would need its own escaping as soon as a value contains the separator, and parameter values are arbitrary text. JSON already settles quoting and escapes, and nlohmann's parser comes with a library that this code uses. I call `parse` with exceptions turned off, because failures here are reported through `Result`. A text that is not JSON then gives a discarded value, which I turn into an `Error`.

Values must be strings. `pageParams` holds text, since the prefix branch stores a `std::string`, and a number or boolean would have to be converted on the way in. A test author who writes `{"count": 3}` might then expect the number 3 in the page and would get the text instead. Refusing it with a message that names the parameter is clearer than a silent conversion. An empty name is refused too. The prefix branch requires the name to be longer than the prefix, so a nameless parameter is impossible there, and the JSON form should not open a way around that.

Precedence needs a decision, because both forms can set the same parameter. The useful arrangement is a shared object for a group of tests and single entries that adjust one value, so the single entry should win. It should win regardless of order, as the order of environment entries is not something a test author normally controls. Writing the object's members straight into `settings.pageParams` would make the result depend on which entry comes first. I therefore keep them in a separate map, `sharedParams`, and call `merge` after the loop. `std::map::merge` leaves keys that the target already has untouched, which is exactly the rule I want.

Take the entries `RIVO_TEST_PAGE=/tmp/page`, `RIVO_PAGE_PARAM_lang=de` and `RIVO_TEST_PAGE_PARAMS={"lang":"en","user-name":"ada"}`. The present lines yield `pageParams` with the single member `lang` set to `de`, and `user-name` is lost without a word. With the new lines `sharedParams` holds `lang` as `en` and `user-name` as `ada`. The merge then adds `user-name` and keeps `lang` as `de`. Swapping the last two entries gives the same result.

Some edge cases follow from the parser and from plain assignment. An empty value returns an empty map before any parsing, in line with the file chooser, where an empty value is no error. A value of `[1]` is valid JSON but not an object, so it gets its own message, while `{"lang":` is reported as invalid JSON. Bytes that are not UTF-8 also make the parser fail, so they are refused. If the entry itself occurs twice, the later object replaces the earlier one as a whole, because `sharedParams` is assigned rather than extended.

Nothing outside this function has to change. The page host's main program passes `settings.value().pageParams` to `pageParamsScript`, so the additional parameters reach the page by the existing route. The signature of `readPageHostSettings` stays as it is, and no new member of `PageHostSettings` is needed. The comment at the top should mention the second form, since that is where a reader learns how entries are treated.

A test should pin down the precedence in both orders, because that is the part a later simplification could easily break. It should also check that a hyphenated name arrives in `pageParams`, that an empty value succeeds with no parameters, and that four refusals each return an error: broken JSON, an array, an empty name and a numeric value. For the numeric value it is worth checking that the message contains the parameter's name, as that is what helps the author of a large object find the mistake.

@@ -2,6 +2,9 @@
  * The environment entries are turned into one settings value, and the page parameters among them
  * into a script for the page. Reading stops at the first value that is refused; unknown names and
  * entries without an equals sign are skipped.
+ *
+ * Page parameters come one to an entry, as RIVO_PAGE_PARAM_<name>, or many at once, as a JSON object
+ * in RIVO_TEST_PAGE_PARAMS. The object can also hold names that a shell cannot export.
  */
 #include "page_host_settings.h"
 
@@ -12,6 +15,32 @@
 namespace {
 
 constexpr std::string_view kParamPrefix = "RIVO_PAGE_PARAM_";
+
+// {"name": "value", ...} as page parameters; an empty text names none.
+Result<std::map<std::string, std::string>> paramObject(const std::string& text) {
+  std::map<std::string, std::string> params;
+  if (text.empty()) return params;
+  // With exceptions off, a text that does not parse gives a discarded value.
+  const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+  if (object.is_discarded()) {
+    return Error{"RIVO_TEST_PAGE_PARAMS is not valid JSON: " + text};
+  }
+  if (!object.is_object()) {
+    return Error{"RIVO_TEST_PAGE_PARAMS must be a JSON object: " + text};
+  }
+  for (const auto& item : object.items()) {
+    if (item.key().empty()) {
+      return Error{"RIVO_TEST_PAGE_PARAMS has a parameter without a name: " + text};
+    }
+    // Parameters are texts. A number or a boolean is refused rather than converted, as the page
+    // would not get the type that was written.
+    if (!item.value().is_string()) {
+      return Error{"RIVO_TEST_PAGE_PARAMS must give a string for the parameter " + item.key()};
+    }
+    params[item.key()] = item.value().get<std::string>();
+  }
+  return params;
+}
 
 // "a:b:c" as absolute paths; an empty text names none.
 Result<std::vector<std::filesystem::path>> fileList(std::string_view text) {
@@ -37,6 +66,9 @@
 Result<PageHostSettings> readPageHostSettings(const std::vector<std::string_view>& environment) {
   PageHostSettings settings;
   bool havePage = false;
+  // The parameters of RIVO_TEST_PAGE_PARAMS, kept apart until all entries are read, so that the
+  // order of the entries does not matter.
+  std::map<std::string, std::string> sharedParams;
   for (const std::string_view entry : environment) {
     // Only the first equals sign separates, so "X=a=b" has the value "a=b".
     const std::size_t equals = entry.find('=');
@@ -64,11 +96,19 @@
       if (!files) return Error{files.error()};
       // An empty value gives an empty list, which is no error.
       settings.fileChooserAnswer = std::move(files).value();
+    } else if (name == "RIVO_TEST_PAGE_PARAMS") {
+      auto params = paramObject(value);
+      if (!params) return Error{params.error()};
+      // A later object replaces an earlier one as a whole.
+      sharedParams = std::move(params).value();
     } else if (name.starts_with(kParamPrefix) && name.size() > kParamPrefix.size()) {
       settings.pageParams[std::string(name.substr(kParamPrefix.size()))] = value;
     }
   }
   if (!havePage) return Error{"RIVO_TEST_PAGE names no page folder"};
+  // merge() keeps what is already there, so a parameter with an entry of its own wins over the
+  // object.
+  settings.pageParams.merge(sharedParams);
   return settings;
 }
 
